The single-instance tests cover starts that overlap with a running Tidwick, but not a start that comes after the first one has ended. If a killed Tidwick still blocked the next start, the user could not open the program again, and these tests would not notice. Please cover a first program that is asked to quit and one that is killed outright, each with a session bus and with the lock file alone. The tests should show that the first really held its place while it ran, and that a later claim then succeeds as the running instance.

The opening comment sums up what these tests promise: two starts at once leave one running, a second start brings the first's window back, the desktop can start the program through its D-Bus service, and scenes stay out of it. Each of those involves an instance that is alive. The opposite promise is missing, namely that the place becomes free again once its holder is gone. For a user that matters just as much, because a place that stays taken after a crash means Tidwick refuses to open.

The risk differs between the two roads. On a bus, the daemon drops the name when the owner's connection closes, so a killed process should lose it without doing anything itself. Without a bus, `SingleInstance` relies on a lock file and a socket beside it, and it describes the lock as held for as long as the first runs. A killed program has no chance to clean up, so both files probably stay in the runtime folder. A claim that judged by the existence of a file instead of by the lock on it would then be refused after every crash. So I want four rows: both roads, each with SIGTERM and with SIGKILL.

The first instance has to be the real program and not a `SingleInstance` object in the test process. Destroying an object runs its destructor, which is exactly the orderly cleanup that a crash skips. The later claim, on the other hand, can be made in the test process. `claim` returns `running`, `handedOver` or `failed` directly, whereas another child process that merely keeps running would have to be watched for some arbitrary time before I could conclude anything from it.

Timing needs care at both ends. `waitForStarted` only says that the process exists, not that it has claimed anything, and killing it too early would make the test pass for no reason. With a bus I wait until `nameHasOwner` is true; without one I wait until the socket exists, which the test for the unusable runtime folder already treats as the sign that the first holds the lock and listens. The wait also ends if the program stops running, and the following check then prints its standard error instead of sitting out the whole time limit.

While the first still runs, I make one claim from the test process and expect `handedOver`. This control gives the final check its meaning: the same call with the same runtime folder gets `handedOver` before the end and `running` after it. If the two sides ever looked at different folders or buses, the control would fail, whereas a lone final `running` would pass by accident. The early claim lives in its own block and uses its own connection, so it is gone before the first is ended and cannot affect the later one.

After the end, `waitForFinished` is enough for the lock file, since the kernel closes a process's descriptors when it exits. The bus daemon learns of the closed connection on its own schedule, so on that road I first wait for `nameHasOwner` to turn false. I do not check the exit status, because a program ended by a signal may well count as a crash, and that is not the question here.

Take the row with the lock file and a kill. The first holds the lock in the sandbox's `runtime` folder, and `app.tidwick.Tidwick.socket` appears there. The early claim gives `handedOver`, the process is killed, and the next claim must give `running` even if the socket file is still lying there. Under the present lines no check makes this claim at all, so a regression that returned `failed` at this point would go unnoticed by this suite.

The socket's path is currently put together inside the test for the unusable runtime folder, from `folder`, a slash, `applicationId` and `.socket`. The new test needs the same path in a different folder, so I move that expression into a small helper, `socketIn`, and use it in both tests. For any given folder the result is the same string as before, so the existing test waits for the same file. The remark about when the socket appears moves to the helper, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // One Tidwick per session: the real program started twice at once leaves
-// one running, a second start brings the first's window back, the desktop
+// one running, a second start brings the first's window back, a start after
+// the first ended (or was killed) runs in its place, the desktop
 // starts it through its D-Bus service, and scenes stay out of it all. Each
 // on a private bus, or without any bus through the lock file. Starts where
 // no display answers print what they can and otherwise say what is missing.
@@ -141,6 +142,13 @@
     return bus.interface()->isServiceRegistered(applicationId).value();
 }
 
+// The socket beside the lock file in `folder`, made once the first holds the
+// lock and listens.
+QString socketIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + applicationId + QStringLiteral(".socket");
+}
+
 // A folder that this test, running as root, gives to another user.
 constexpr uid_t otherUser = 65534;
 
@@ -240,6 +248,50 @@
         QCOMPARE(other.claim(sandbox.connection(QStringLiteral("second")), sandbox.path("runtime")),
                  SingleInstance::Claim::failed);
         QVERIFY(other.problem().contains(QLatin1String("already running")));
+    }
+
+    void aStartAfterTheFirstEndedRuns_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("session bus, asked to quit") << true << false;
+        QTest::newRow("session bus, killed") << true << true;
+        QTest::newRow("lock file, asked to quit") << false << false;
+        QTest::newRow("lock file, killed") << false << true;
+    }
+
+    // A killed program cleans nothing up: what it leaves must not keep the
+    // next start out.
+    void aStartAfterTheFirstEndedRuns()
+    {
+        QFETCH(bool, withBus);
+        QFETCH(bool, killed);
+        const Sandbox sandbox(withBus);
+        QVERIFY(sandbox.isValid());
+        const QString runtime = sandbox.path("runtime");
+        const QDBusConnection bus = sandbox.connection(QStringLiteral("next"));
+        const auto isHeld = [&] { return withBus ? nameHasOwner(bus) : QFile::exists(socketIn(runtime)); };
+
+        const std::unique_ptr<QProcess> first = sandbox.start();
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld() || first->state() == QProcess::NotRunning, startLimitMs);
+        QVERIFY2(first->state() == QProcess::Running, first->readAllStandardError().constData());
+        {
+            // While it runs, the place is taken.
+            SingleInstance early(applicationId);
+            QCOMPARE(early.claim(sandbox.connection(QStringLiteral("early")), runtime),
+                     SingleInstance::Claim::handedOver);
+        }
+
+        if (killed)
+            first->kill();
+        else
+            first->terminate();
+        QVERIFY(first->waitForFinished(10'000));
+        if (withBus)  // the bus notices a little later
+            QTRY_VERIFY(!nameHasOwner(bus));
+        SingleInstance next(applicationId);
+        QCOMPARE(next.claim(bus, runtime), SingleInstance::Claim::running);
     }
 
     // The lock goes where no one else can put or take it: the runtime folder
@@ -319,8 +371,7 @@
         blocker.close();
         sandbox.overrides.insert(QStringLiteral("TMPDIR"), sandbox.path("tmp"));
         const QString folder = sandbox.path("home") + QStringLiteral("/.local/state/Tidwick/instance");
-        // Made once the first holds the lock and listens.
-        const QString socket = folder + QLatin1Char('/') + applicationId + QStringLiteral(".socket");
+        const QString socket = socketIn(folder);
 
         const std::unique_ptr<QProcess> first = sandbox.start();
         QVERIFY(first->waitForStarted());
